Let agents that stand on exactly the same spot spread out. Today the crowd parts two stacked agents sideways to the direction they want to go. Agents that want to go nowhere have no such direction, so they can stay inside each other until something else disturbs them. This is easy to get into, because agents are put at the nearest point of the mesh and two of them can be given the same point. Stacked agents standing on the mesh should move apart by themselves, repeatably for the same slots. Agents walking at normal speed should part as they do now.

When two agents are closer than 1e-4, resolveCollisions() has no usable vector between them, so it takes one from a.dvel, the velocity the agent wants. It turns that vector a quarter turn, to one side or the other depending on whether i > j, and scales it by a pen of 0.01. This suits walkers. For an agent whose dvel is zero, the turned vector is zero as well, and so is the push.

The steering does not help either. steer() skips any neighbour with d2 below 1e-5 and leaves the case to resolveCollisions(), as its comment says. Two idle agents on one point therefore get nothing from either place. The state is also easy to reach: add() puts an agent at the mesh point nearest the requested position, so two positions off the mesh can end on the same point.

Take slots 0 and 1, both with radius 0.5, dvel zero and the same position. In the present code d is 0, diff becomes a zero vector and pen is 0.01, so both pushes are zero and the next pass starts from the same positions. If both agents instead want (0, 0, 3.5), slot 1 is shifted by -0.035 in x and slot 0 by +0.035, and the next pass has a real gap to work on. Only the standing pair is stuck.

What is missing is a direction that does not depend on dvel and differs between the agents. I derive it from the slot: the angle is the slot number times the golden angle, about 2.4 radians, and the direction has length 1. The same slots always give the same directions, so no random source is involved and a repeated run takes the same course. With the existing pen of 0.01, slot 0 moves by (0.01, 0) on the ground and slot 1 by about (-0.0074, 0.0068). That leaves them about 0.019 apart, well above 1e-4, so the next pass uses the normal overlap formula and moves each of them by about 0.34.

The simpler choice is a fixed axis with the sign taken from i > j. It works for a pair, but the pushes are averaged over the neighbours, so in a stack of three the middle slot gets one push each way and does not move, and the whole stack can only spread along one line. A direction that depends on the agent's own slot alone is the same for each stacked neighbour, so averaging leaves it intact and a larger stack opens in several directions. Neighbouring slots also end up far apart in angle, which matters because agents created together probably have consecutive slots.

I treat a wanted speed of up to 0.01 as standing, rather than testing for exactly zero. At 0.01 the sideways shift is only 0.0001 per pass, and below that it can disappear in float rounding at large coordinates. An agent that has all but reached its target therefore takes the slot direction too. Above that speed the formula is the present one, so the (0, 0, 3.5) pair still shifts by 0.035 each way. A standing agent that a walker crosses at exactly its own position now gets a nudge of 0.01, which I accept.

An agent whose corridor has no first polygon is different. It has nothing under it to be pulled back onto, so I do not want to start moving it off its spot. It keeps the present dvel formula, which leaves it in place when dvel is zero. The choice between the two directions goes into a small helper beside following(), so the collision loop still only sets diff and pen. The comments there and in steer() need to cover standing agents.

A test should add two idle agents at one position, run one update and check that they are apart, then repeat the run in a fresh crowd and expect identical positions. A stack of three or more should end with no two agents on one point. A third case should pin the walking pair to opposite sides. It is also worth checking a stack at a mesh edge, where the final pull back onto the mesh probably shortens some of the pushes.

@@ -34,6 +34,12 @@
 constexpr float kTopologyPeriod = 0.5f;
 // Each pass resolves this share of an overlap: all of it makes the pile jitter.
 constexpr float kCollisionResolve = 0.7f;
+// An agent that wants to go no faster than this counts as standing when it is parted from another
+// on the same spot: its wanted velocity is too short to give a way out.
+constexpr float kStandingSpeed = 0.01f;
+// The golden angle in radians. Multiples of it spread round the circle, and neighbouring slots,
+// which are often filled together, get ways far apart.
+constexpr float kFanAngle = 2.3999632f;
 // A path that stops short of an unreachable target is planned again near its end, this often.
 constexpr int kPartialLookAhead = 10;
 constexpr float kPartialReplanDelay = 1.0f;
@@ -56,6 +62,20 @@
 bool following(const NavCrowdAgent& a) {
   return (a.target == NavCrowdAgent::Target::Valid || a.target == NavCrowdAgent::Target::Requesting) &&
          a.corridor.getFirstPoly() != 0;
+}
+
+// The way, on the ground, by which the agent in `slot` leaves the one in `other` when both are on
+// the same spot and the line between them tells nothing.
+Vec3 partingWay(const NavCrowdAgent& a, int slot, int other) {
+  // Sideways to the way it wants to go, and as long as the wanted velocity. Comparing slots sends
+  // two agents that want the same way to opposite sides. An agent without a polygon is never
+  // fanned out: it has no mesh to be pulled back onto.
+  if (a.dvel.sqrMagnitude() > kStandingSpeed * kStandingSpeed || a.corridor.getFirstPoly() == 0)
+    return slot > other ? Vec3{-a.dvel.z, 0.0f, a.dvel.x} : Vec3{a.dvel.z, 0.0f, -a.dvel.x};
+  // A standing agent goes its slot's own way, of length 1: (1, 0) for slot 0, about (-0.74, 0.68)
+  // for slot 1. It is the same for every `other`, so the average over a pile does not cancel out.
+  const float angle = static_cast<float>(slot) * kFanAngle;
+  return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 }  // namespace
 
@@ -422,7 +442,8 @@
     const Packed& o = packed_[static_cast<std::size_t>(a.neighbours[k])];
     const Vec3 diff{a.pos.x - o.x, 0.0f, a.pos.z - o.z};
     const float d2 = diff.x * diff.x + diff.z * diff.z;
-    // Almost coincident agents give no usable direction; resolveCollisions() parts them.
+    // Almost coincident agents give no usable direction; resolveCollisions() parts them, whether
+    // they walk or stand.
     if (d2 < 1e-5f || d2 > reach * reach) continue;
     const float d = std::sqrt(d2);
     // Falls from 1 at contact of centres to 0 at the edge of the reach; halfway out it is 0.75.
@@ -469,11 +490,11 @@
         if (d2 > r * r) continue;
         const float d = std::sqrt(d2);
         float pen;
-        // Here diff is as long as the wanted velocity, so a speed of 3.5 gives a shift of 0.035.
-        // Comparing slots sends two agents that want the same way to opposite sides.
         if (d < 1e-4f) {
-          // On top of each other: part them sideways to the way this one wants to go.
-          diff = i > j ? Vec3{-a.dvel.z, 0.0f, a.dvel.x} : Vec3{a.dvel.z, 0.0f, -a.dvel.x};
+          // On top of each other: a walker steps sideways, a standing agent goes its slot's way.
+          // A wanted speed of 3.5 gives a shift of 0.035, standing gives 0.01. That is enough for
+          // the next pass to find a direction between the two and part them as any other overlap.
+          diff = partingWay(a, i, j);
           pen = 0.01f;
         } else {
           // Dividing by d makes diff a unit vector. Two agents of radius 0.5 that are 0.8 apart
